The test for a deleted table takes away all shared memory segments at once. Nothing there covers a table whose base alone is deleted while its container stays, with or without a stranger's copy of that base turning up afterwards. Please cover both cases: members must still see the living entry, be able to share their own, and leave the stranger's copy as it was.

OfADeletedTableAreMadeAfresh shares an entry of anna's with friends and then calls shmctl with IPC_RMID for every segment that kernelSegments() returns, without any condition. It therefore covers one kind of loss, in which base and container go together. A table can also lose only one of the two, because IPC_RMID works on a single segment. With the base gone and the container still there, the next member meets a record that names a deleted segment beside a container that still holds old rows. That mixture deserves a test of its own.

Concretely, a table with one entry of anna's probably consists of two segments: a base of tests::baseSize, which is 72 bytes, and a container of another size. The present loop deletes both. With deleteBase(), only the segment for which tests::isBase is true goes, and the container stays in the kernel. In both situations ben must get DataPairs{annas} from Endpoint::list({friends}), that is, the pair "data of" and "anna", and must be able to add his own pair. The header of Endpoint promises that what is shared stays in sight while its publisher lives, also when the table is lost, so this expectation is not a new demand on the library.

The second case goes one step further. After the deletion, carl plants a segment with exactly the bytes that the base held, gives it to friends and sets mode 0660. By content, group and mode it looks like the lost base, but carl made it and the kernel should give it a number of its own. Members should still see anna's entry and share as usual, and contentsMadeBy(carl) should be equal before and after, which shows that nobody wrote into his copy. This is why deleteBase() reads the content before it deletes the segment and returns it.

I could put a filter into the existing loop, but I prefer to leave that test as it is, since losing everything remains a case worth having. A separate helper serves both new tests. It expects exactly one base, so a setup that leaves none or several fails visibly instead of testing something else. It also reports a failing shmctl through fail(), whereas the existing loop ignores the result. I do not add the reverse case, a deleted container under a living base, because its outcome depends on library code that I would have to check first.

I also decide against asserting that rowsOf(friends) is empty right after the deletion. Linux keeps a removed segment until the last process detaches, and whether the publisher stays attached still has to be checked. The tests pin down what members can rely on instead: expectSharingWorks({annas}) while anna's process lives, and an empty list for ben once publisher.end() has withdrawn her entry.

@@ -142,6 +142,22 @@
     publisher.kill();
     tests::logOut(anna);
     return contents;
+}
+
+/// As root: deletes the base of the only table there is, but not its container; returns what the
+/// base held.
+std::string deleteBase() {
+    std::vector<std::string> deleted;
+    for (const KernelSegment& segment : tests::kernelSegments()) {
+        if (tests::isBase(segment)) {
+            deleted.push_back(contentOf(segment));
+            if (::shmctl(segment.id, IPC_RMID, nullptr) != 0) {
+                fail("shmctl");
+            }
+        }
+    }
+    EXPECT_EQ(deleted.size(), 1U);
+    return deleted.at(0);
 }
 
 /// carl cannot attach to any segment but his own.
@@ -399,6 +415,26 @@
     EXPECT_FALSE(fs::exists("nowhere"));
 }
 
+TEST_F(EndpointSharingSegments, OfATableThatLostItsBaseAloneDoNotHideWhatLives) {
+    Sharer publisher(anna, annas, tag, key, {friends});
+    deleteBase();
+    expectSharingWorks({annas});
+    publisher.end();
+    as(ben, [] { EXPECT_EQ(Endpoint::list({friends}), DataPairs()); });
+}
+
+TEST_F(EndpointSharingSegments, OfAStrangerDoNotStandInForADeletedBase) {
+    Sharer publisher(anna, annas, tag, key, {friends});
+    const std::string lost = deleteBase();
+    as(carl, [&lost] { plant({lost, friends, 0660}); });
+    const std::vector<std::string> before = contentsMadeBy(carl);
+    EXPECT_EQ(before, std::vector<std::string>{lost});
+    expectSharingWorks({annas});
+    EXPECT_EQ(contentsMadeBy(carl), before);
+    publisher.end();
+    as(ben, [] { EXPECT_EQ(Endpoint::list({friends}), DataPairs()); });
+}
+
 TEST_F(EndpointSharingSegments, OfADeletedTableAreMadeAfresh) {
     Sharer publisher(anna, annas, tag, key, {friends});
     for (const KernelSegment& segment : tests::kernelSegments()) {
